The ray caster tests check each query mostly where its answer is easiest to get right. The turned box stands at a right angle, the U stands on the ground with its corners in one order, blocked ways stay far from the tolerance, the eye inside a box has nothing else ahead, and the ground is always at height 0. A caster that got the harder inputs wrong would still pass. Please cover slanted boxes, reversed and raised outlines, the tolerance of IsBlocked, ghosts between two places, volumes beyond the one around the eye, and ground at other heights.

The tests for FSceneRayCaster state simple facts with simple numbers, and that makes them easy to read. The weakness is in the inputs they pick. Several of them are cases where a wrong implementation and a right one give the same answer, so a passing check says less than its name suggests. I want each query to meet at least one input where the plausible mistakes separate.

The turned box is the clearest example. It is turned by 90 degrees, and a box turned by a right angle fills its axis-aligned bounds exactly. The ray at y = 190 meets the face at 950, and a caster that stopped at the bounds and never tried the exact shape would also answer 950. The caster searches a hierarchy of bounds and is documented as exact to the shapes, so confusing the two is precisely the mistake worth guarding against.

A square box of half size 100 turned by 45 degrees settles that. Its corners lie about 141.4 from the centre, so a ray along X at y = 130 meets a slanted face at about 988.6. The bounds alone would give about 858.6, and a box treated as unturned would be missed altogether. A diagonal ray from (660, 500) crosses a corner of the bounds and still misses the box, while one from (630, 500) meets a side face head on, at 870 / sqrt(2) - 100, or about 515.2. For the box turned by 90, I also want a ray at y = 210, because the box ends at y = 200.

The header of the tests says that a random test holds the answers against casting at each volume alone. That is a good check of the search, but both sides of the comparison come from the same caster. An error in the test of a single shape would appear on both sides and agree with itself. That is why I prefer fixed scenes with distances worked out by hand over more random rays or other yaws in the random scene.

For outlines, FSceneOutline promises that the corners may run either way round. MakeU lists them in one order, and the checks on the court use it as it is. A mistake in orientation could turn walls inside out or close the court only for the other order. I can take the same U, reverse its points with std::reverse, and ask for the same answers: the court is open from above, its back wall is 800 away, the outer wall is 500 away and the roof is 700 below. This needs the algorithm header. Writing the eight corners out a second time would avoid the include, but the two lists could then drift apart.

An outline also has a Bottom, and MakeU does not set it, so it stays at 0. With Bottom at 100 and Top still at 300, a level ray at z = 50 must pass under and one at z = 350 must pass over, while one at z = 150 meets the wall at 500. A ray straight up from z = 0 meets the floor at 100. I also want a sloping ray that starts outside at (-100, 100, 0) with direction (4, 0, 3). It is only at z = 75 when it passes the wall at x = 0, so it slips beneath and meets the floor at z = 100, after 500 / 3 or about 166.7. That fails if a wall is treated as reaching down to the ground.

IsBlocked takes a tolerance at the end of the way, 5 by default. The present checks end at 2000, 800 and 900 with the box face at 900. The way to 900 needs some tolerance, but any value above 0 and well below 1100 gives the same three answers. A caster that ignored the argument, or used 50 instead of 5, would pass.

Ends just around the limit fix this. With the default, the face is 4 before an end at 904 and does not count, and it is 6 before an end at 906 and blocks. With a tolerance of 50, an end at 940 is seen and one at 960 is blocked. With a tolerance of 0, an end at 901 is blocked. I leave out an end exactly on the face with a tolerance of 0, because the documentation does not settle that case and the test should not invent a rule.

A way shorter than the tolerance deserves its own check. From 899 to 901 the ray passes through the face at 900, but the whole way is 2 long and lies within the default tolerance of 5, so nothing on it counts. Subtracting the tolerance from the length gives a negative reach, and a careless absolute value or clamp could turn that into a hit. The same way with a tolerance of 0 is blocked, which shows that the short length alone does not exempt it.

The ways in the present blocked checks start at the origin and use a solid box. Ghosts are documented to let rays through, and a yes-or-no query can probably stop at the first volume it finds, so it needs the same filter on alpha. I want the box to block both directions between 0 and 2000, stop blocking at alpha 0.5, and block again at alpha 1. A way that runs past the box, and one that starts behind it and leads away, must stay open. Since colours change no shapes, the hierarchy should be made once through all of this.

The check for an eye inside a box has nothing else in the scene. A caster that gave up as soon as the start lay inside any volume would pass it. With a second box at x = 1000, the ray from the origin must go on and meet volume 1 at 900, while the opposite direction still meets nothing. From x = -500 the first box counts again and is met at 400. I keep this to boxes, because starting inside an outline is not described anywhere that I can rely on.

The ground checks all start at height 300 and expect the ground at height 0. FSceneEnvironment has a GroundHeight, and a caster that measured to 0 regardless would satisfy every one of them. With the ground at 100, the distance down from 300 must be 200, and with the ground at -200 it must be 500. From height 50, below ground at 100, looking down leads away and must give a negative result. Emptying the content keeps the environment by its documentation, so 500 should hold after that as well.

The existing downward check uses a direction of length 7 straight down, which cannot tell a distance along the ray from a drop in height. The direction (3, 0, -4) falls 4 for every 5 travelled, so from 300 the answer is 375 and not 300. Looking up from below the ground I leave out, because the wording leaves some doubt about whether the ground has an underside.

The opening comment says that GetDistanceToGround measures to height 0. That stops being true of these tests once the ground moves, so it has to speak of the environment's ground and can mention the tolerance too. The caster itself needs no change, since each expectation follows from the documented contract and simple geometry. I keep 1.0e-9 for distances that follow directly from the scene and 1.0e-6 for those that involve the square root of 2.

@@ -1,7 +1,8 @@
 /*
  * Checks FSceneRayCaster, which works on an FSceneContent it shares with the test. Cast finds the
  * nearest volume ahead of a start point and gives its index, distance and place. IsBlocked tells
- * whether a volume stands between two points, and GetDistanceToGround measures to height 0. The
+ * whether a volume stands between two points, save for a tolerance at the end, and
+ * GetDistanceToGround measures to the ground of the environment, at height 0 unless set. The
  * caster sees content changed after it was made: GetNumBuilds counts rebuilds and GetNumTried
  * counts volumes tried. A random test holds its answers against casting at each volume alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Host;
@@ -77,6 +79,26 @@
 
 	ASSERT_TRUE(Caster.Cast(FVector(0.0, 190.0, 0.0), FVector(1.0, 0.0, 0.0), Hit));
 	EXPECT_NEAR(Hit.Distance, 950.0, 1.0e-9);
+	EXPECT_FALSE(Caster.Cast(FVector(0.0, 210.0, 0.0), FVector(1.0, 0.0, 0.0), Hit)) << "the box ends at y = 200";
+}
+
+TEST_F(FRayCasterTest, SlantedBoxesAreNotMetAtTheirBounds)
+{
+	// Turned by 45, the box is a diamond from above, with corners about 141.4 from its centre.
+	Content->AddBox(MakeBox(FVector(1000.0, 0.0, 0.0), FVector(100.0), 45.0));
+	const double Corner = 100.0 * FMath::Sqrt(2.0);
+
+	// y = 130 is beyond the half size of 100, yet short of the corner. The bounds begin at about
+	// x 858.6, the slanted face is met at about 988.6.
+	ASSERT_TRUE(Caster.Cast(FVector(0.0, 130.0, 0.0), FVector(1.0, 0.0, 0.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 1000.0 - (Corner - 130.0), 1.0e-6);
+
+	// Along this direction the sum of x - 1000 and y stays the same, and the box reaches to sums of
+	// 141.4. The first ray has 160 and crosses only a corner of the bounds, the second has 130.
+	const FVector Across(1.0, -1.0, 0.0);
+	EXPECT_FALSE(Caster.Cast(FVector(660.0, 500.0, 0.0), Across, Hit)) << "through the bounds alone";
+	ASSERT_TRUE(Caster.Cast(FVector(630.0, 500.0, 0.0), Across, Hit));
+	EXPECT_NEAR(Hit.Distance, 870.0 / FMath::Sqrt(2.0) - 100.0, 1.0e-6);
 }
 
 TEST_F(FRayCasterTest, OutlinesAreMetAtTheirWallsRoofsAndFloors)
@@ -104,6 +126,42 @@
 	EXPECT_NEAR(Hit.Distance, 800.0, 1.0e-9) << "at the back of the court";
 }
 
+TEST_F(FRayCasterTest, OutlinesAreMetAlikeEitherWayRound)
+{
+	FSceneOutline Outline = MakeU();
+	std::reverse(Outline.Points.GetData(), Outline.Points.GetData() + Outline.Points.Num());
+	Content->AddOutline(Outline);
+
+	// The same U as before, so the court is open and walls and roof are where they were.
+	EXPECT_FALSE(Caster.Cast(FVector(300.0, 500.0, 1000.0), FVector(0.0, 0.0, -1.0), Hit)) << "from above into the court";
+	ASSERT_TRUE(Caster.Cast(FVector(300.0, 1000.0, 150.0), FVector(0.0, -1.0, 0.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 800.0, 1.0e-9);
+	ASSERT_TRUE(Caster.Cast(FVector(-500.0, 100.0, 150.0), FVector(1.0, 0.0, 0.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 500.0, 1.0e-9);
+	ASSERT_TRUE(Caster.Cast(FVector(100.0, 500.0, 1000.0), FVector(0.0, 0.0, -1.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 700.0, 1.0e-9);
+}
+
+TEST_F(FRayCasterTest, RaysPassBelowAndAboveRaisedOutlines)
+{
+	FSceneOutline Outline = MakeU();
+	Outline.Bottom = 100.0;
+	Content->AddOutline(Outline);
+
+	// The walls stand between z 100 and 300.
+	EXPECT_FALSE(Caster.Cast(FVector(-500.0, 100.0, 50.0), FVector(1.0, 0.0, 0.0), Hit)) << "below";
+	EXPECT_FALSE(Caster.Cast(FVector(-500.0, 100.0, 350.0), FVector(1.0, 0.0, 0.0), Hit)) << "above";
+	ASSERT_TRUE(Caster.Cast(FVector(-500.0, 100.0, 150.0), FVector(1.0, 0.0, 0.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 500.0, 1.0e-9);
+	ASSERT_TRUE(Caster.Cast(FVector(100.0, 500.0, 0.0), FVector(0.0, 0.0, 1.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 100.0, 1.0e-9);
+
+	// At the wall, x = 0, this ray is at z = 75 and slips beneath. It rises 3 in 5, so it meets the
+	// floor at 100 after 500 / 3.
+	ASSERT_TRUE(Caster.Cast(FVector(-100.0, 100.0, 0.0), FVector(4.0, 0.0, 3.0), Hit));
+	EXPECT_NEAR(Hit.Distance, 500.0 / 3.0, 1.0e-9);
+}
+
 TEST_F(FRayCasterTest, GhostsAndWhatIsNotDrawnLetRaysThrough)
 {
 	Content->AddBox(MakeBox(FVector(1000.0, 0.0, 0.0), FVector(100.0)));
@@ -144,11 +202,57 @@
 	EXPECT_FALSE(Caster.IsBlocked(FVector::ZeroVector, FVector::ZeroVector));
 }
 
+TEST_F(FRayCasterTest, TheToleranceIsMeasuredFromTheEnd)
+{
+	Content->AddBox(MakeBox(FVector(1000.0, 0.0, 0.0), FVector(100.0)));
+
+	// The face at 900 is 4 before the first end and 6 before the second; 5 is the default.
+	EXPECT_FALSE(Caster.IsBlocked(FVector::ZeroVector, FVector(904.0, 0.0, 0.0)));
+	EXPECT_TRUE(Caster.IsBlocked(FVector::ZeroVector, FVector(906.0, 0.0, 0.0)));
+	EXPECT_FALSE(Caster.IsBlocked(FVector::ZeroVector, FVector(940.0, 0.0, 0.0), 50.0));
+	EXPECT_TRUE(Caster.IsBlocked(FVector::ZeroVector, FVector(960.0, 0.0, 0.0), 50.0));
+	EXPECT_TRUE(Caster.IsBlocked(FVector::ZeroVector, FVector(901.0, 0.0, 0.0), 0.0));
+
+	// This way goes through the face, but all of its length of 2 is within the default tolerance.
+	EXPECT_FALSE(Caster.IsBlocked(FVector(899.0, 0.0, 0.0), FVector(901.0, 0.0, 0.0)));
+	EXPECT_TRUE(Caster.IsBlocked(FVector(899.0, 0.0, 0.0), FVector(901.0, 0.0, 0.0), 0.0));
+}
+
+TEST_F(FRayCasterTest, SolidVolumesBlockBothWaysAndGhostsNeither)
+{
+	Content->AddBox(MakeBox(FVector(1000.0, 0.0, 0.0), FVector(100.0)));
+	const FVector Behind(2000.0, 0.0, 0.0);
+
+	EXPECT_TRUE(Caster.IsBlocked(FVector::ZeroVector, Behind));
+	EXPECT_TRUE(Caster.IsBlocked(Behind, FVector::ZeroVector));
+	EXPECT_FALSE(Caster.IsBlocked(FVector(0.0, 150.0, 0.0), FVector(2000.0, 150.0, 0.0))) << "it passes by";
+	EXPECT_FALSE(Caster.IsBlocked(FVector(1200.0, 0.0, 0.0), Behind)) << "the box is behind the start";
+
+	Content->SetColour(0, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	EXPECT_FALSE(Caster.IsBlocked(FVector::ZeroVector, Behind));
+	EXPECT_FALSE(Caster.IsBlocked(Behind, FVector::ZeroVector));
+	Content->SetColour(0, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_TRUE(Caster.IsBlocked(FVector::ZeroVector, Behind)) << "solid again";
+	EXPECT_EQ(Caster.GetNumBuilds(), 1);
+}
+
 TEST_F(FRayCasterTest, VolumesAroundTheEyeDoNotCount)
 {
 	Content->AddBox(MakeBox(FVector::ZeroVector, FVector(100.0)));
 	// Starting inside the box meets nothing.
 	EXPECT_FALSE(Caster.Cast(FVector::ZeroVector, FVector(1.0, 0.0, 0.0), Hit));
+
+	// A second box ahead is still met from within the first, and nothing the other way.
+	Content->AddBox(MakeBox(FVector(1000.0, 0.0, 0.0), FVector(100.0)));
+	ASSERT_TRUE(Caster.Cast(FVector::ZeroVector, FVector(1.0, 0.0, 0.0), Hit));
+	EXPECT_EQ(Hit.Volume, 1);
+	EXPECT_NEAR(Hit.Distance, 900.0, 1.0e-9);
+	EXPECT_FALSE(Caster.Cast(FVector::ZeroVector, FVector(-1.0, 0.0, 0.0), Hit));
+
+	// From outside, the first box counts again.
+	ASSERT_TRUE(Caster.Cast(FVector(-500.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), Hit));
+	EXPECT_EQ(Hit.Volume, 0);
+	EXPECT_NEAR(Hit.Distance, 400.0, 1.0e-9);
 }
 
 TEST_F(FRayCasterTest, TheGroundIsMetOnlyByRaysTowardIt)
@@ -158,6 +262,25 @@
 	EXPECT_NEAR(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), FVector(0.0, 0.0, -7.0)), 300.0, 1.0e-9);
 	EXPECT_LT(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), FVector(0.0, 0.0, 1.0)), 0.0);
 	EXPECT_LT(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), FVector(1.0, 0.0, 0.0)), 0.0);
+	// This slope falls 4 in 5, so the way down from 300 is 375 long.
+	EXPECT_NEAR(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), FVector(3.0, 0.0, -4.0)), 375.0, 1.0e-9);
+}
+
+TEST_F(FRayCasterTest, TheGroundIsWhereTheEnvironmentHasIt)
+{
+	const FVector Down(0.0, 0.0, -1.0);
+	FSceneEnvironment Environment = Content->GetEnvironment();
+	Environment.GroundHeight = 100.0;
+	Content->SetEnvironment(Environment);
+	EXPECT_NEAR(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), Down), 200.0, 1.0e-9);
+	EXPECT_LT(Caster.GetDistanceToGround(FVector(0.0, 0.0, 50.0), Down), 0.0) << "from below it, down leads away";
+
+	Environment.GroundHeight = -200.0;
+	Content->SetEnvironment(Environment);
+	EXPECT_NEAR(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), Down), 500.0, 1.0e-9);
+	// Empty removes the volumes and leaves the environment.
+	Content->Empty();
+	EXPECT_NEAR(Caster.GetDistanceToGround(FVector(0.0, 0.0, 300.0), Down), 500.0, 1.0e-9);
 }
 
 TEST_F(FRayCasterTest, AgreesWithTryingEveryVolume)
